In the invite variant of the unlock notice, a player who has invited friends cannot see how many were counted. The count is stored for the accept report, but the redrawn reward shows no trace of it. Once at least one friend is counted, show that number on the invite button, clear of its caption. With no friends counted, the drawing should stay as it is.

`onInviteCallback` stores the size of `invitedFriends` in the member `invite` and then calls `createInviteItemUnlock(kInviteGift)`. The drawing never reads that member. It gives the button its `common_button_invite` caption and its click handler, and nothing there depends on how many friends were counted. The number therefore matters to the accept report, yet the player gets no confirmation of it on screen.

The order in `onInviteCallback` already suits the feature, because the count is set before the reward is redrawn. The drawing can read the member directly, so `createInviteItemUnlock` keeps its signature and callers that pass only the gift count still compile. One trap is that the local button inside the drawing is also called `invite` and hides the member, so the count has to be read as `this->invite`. I also extend the comment in `onInviteCallback`, since the assignment now serves the drawing too and must stay ahead of it.

I put the number on the button instead of adding another box under `rewardNode`. It belongs to the action of inviting, and it goes away with the button at the next drawing, so a second callback should not leave an old number behind. `SpriteButton::addIcon` fits this: it counts x from the button's left edge and y from its centre, so the picture's width and minus half its height give the lower right corner. I prefer that corner to the upper one because the chance text stands just above the button. Appending the number to the caption would be the other route, but the caption is set by a language key, and a longer text would be shrunk to fit.

The badge is a count frame with a `TextBox` of the frame's own size as its child. A child's position is measured from the frame's lower left corner and a text box is placed by its centre, so half the frame's width and height centres the number. Scaling the frame to 0.7 scales the number with it. A long number needs no special handling, because a text box shrinks its text until it fits. If either the frame or the text box cannot be made, the helper returns null and the button simply stays without a badge. The size, style and corner are my choice and still have to be checked by eye against the real art.

With three entries in `invitedFriends`, the callback sets `invite` to 3. Today the button then shows only its caption, and with the new lines it also carries a "3". With an empty list `invite` is 0, the `this->invite > 0` check fails, and the button is built exactly as before. As far as I know, no part of the game opens this variant or fills the list at present, so this prepares it for the invite campaigns. A test should pin down the "3" on the button after a callback with three friends, its absence with none, and a single updated number after a second callback with a longer list.

@@ -40,6 +40,25 @@
     // through untouched.
     if (node) node->setPosition(x, y);
     return node;
+}
+
+// Small enough to sit on a corner of the invite button without hiding its caption.
+const float kFriendCountScale = 0.7f;
+
+// The number of invited friends in a count frame; null when either part cannot be had.
+loom::Node* friendCountBadge(int friends) {
+    loom::Sprite* frame = ImageManager::getSprite("images/popup/item/cbg_count.png");
+    if (!frame) return nullptr;
+    const loom::Size2 size = frame->getContentSize();
+    TextBox* number = TextBox::create(static_cast<int>(size.width), static_cast<int>(size.height),
+                                      "stage_txt_003", 29, TEXT_CENTER);
+    if (!number) return nullptr;
+    number->setText(StringUtil::getItoS(friends));
+    // A child counts from the frame's lower left corner, so half the size is the middle.
+    number->setPosition(size.width / 2, size.height / 2);
+    frame->addChild(number, 0);
+    frame->setScale(kFriendCountScale);
+    return frame;
 }
 }  // namespace
 
@@ -193,6 +212,14 @@
     if (!invite) return;
     invite->setTextBox("popup_txt_003", 24, "common_button_invite", 2, 0, 2);
     invite->onClick = [this](loom::Ref*) { onInviteHandler(); };
+    // The local `invite` is the button; the member holds the number of friends counted so far.
+    if (this->invite > 0) {
+        if (loom::Node* friends = friendCountBadge(this->invite)) {
+            const loom::Size2 size = face->getContentSize();
+            // The lower right corner, because the chance text stands just above the button.
+            invite->addIcon(friends, size.width, -size.height / 2);
+        }
+    }
     // As a child of rewardNode the button goes away with the rest at the next drawing.
     rewardNode->addChild(placed(invite, 72, 29), 1);
 }
@@ -203,6 +230,7 @@
 
 void ItemUnlock::onInviteCallback() {
     // Stored for the accept report: with three friends in the list, accepting sends invite as 3.
+    // The drawing below shows the same number on the invite button, so it has to be set first.
     invite = static_cast<int>(invitedFriends.size());
     createInviteItemUnlock(kInviteGift);
 }
